Several shape oscillator tests run on OscShpB alone: the peaks at shape zero, the restart phase after a sync edge, and the loss of bend near 24 kHz. OscShpA chooses its shapes and orders its knobs in its own way, so a mistake there could pass these tests. Please run these three tests on both kinds, covering on OscShpA the listed shape types that its Wave knob can choose. A failure in them should name the kind. The knob positions that the knob display test spells out for itself should come from the same description of the kinds.

The two kinds wrap one core, ShpOsc, but each wrapper has to pass the right type and the right knob values into it. The peak test, the sync test and the bend test all construct "OscShpB" and select the type with mode(0, ...). They therefore check the core through one wrapper only. If OscShpA stored Shape in the wrong field or mishandled a Wave position, none of these three would notice.

The cause is mostly practical. The kinds do not agree on where Shape sits: the table in KnobMoves gives index 7 for OscShpA and 6 for OscShpB, and ShapeMod is at 8 and 7 respectively. They also select the type differently, one by a knob and the other by a mode. Replacing the kind string in a test is therefore not enough, and each test would have to repeat those differences.

I want one small description of a kind that the tests share. It holds the name, the Shape and ShapeMod positions, and whether the type comes from a knob. The local struct in KnobMoves already holds the first three, so I move that idea to the top of the file as Kind and let KnobMoves iterate over the shared kinds array. Keeping a second copy of the same indices beside it would only let the two drift apart.

Two operations go with the data. The first, offers, says whether a kind can produce a type at all. The second, choose, sets it on a Rig. For OscShpB, choose calls mode(0, type) as the tests do today. For OscShpA it writes knob 9, with types 0 to 4 at the same Wave value and type 7 at Wave 5. I take this order from the file's existing comparison of the two kinds, and it still has to be checked against that comparison.

OscShpA has no Wave position for types 5 and 6, so offers returns false for them there and the test loops skip those cases. I prefer an explicit skip to letting choose substitute another type. Writing 5 to the Wave knob for type 5 would select type 7, and the peak test would then expect 0.5 from a shape whose own row says 0.25. The failure would look like a fault in the oscillator although the test itself would be wrong.

For the peak test, take the row {7, 0.25f, 0.01f}. Under the present lines it makes one OscShpB rig, sets mode 0 to 7 and expects a peak within 0.01 of 0.25. Under the new lines it does that and also makes an OscShpA rig, sets knob 9 to 5.0f and expects the same peak with the same tolerance. The row {5, 0.5f, 0.015f} still runs on OscShpB and is skipped on OscShpA. The eight rows thus give fourteen rigs instead of eight. The tolerances need no change, because both kinds should reach the same core with the same type and Shape at its default.

The sync test shows why the knob positions matter. It bends both rigs with r->knob(6, 30), and index 6 is Shape on OscShpB only. On OscShpA that call would set some other knob and leave Shape at its default. The comparison would probably still hold, since both rigs would be equally unbent, but it would no longer check a bent shape. Using k.shape_knob sends the value 30 to index 7 on OscShpA and to index 6 on OscShpB.

Take type 2 in that test, whose fresh_sample is 48. The fresh rig runs 49 samples, and the synced rig's first tick after the edge must equal ref[47] and its next tick ref[48]. That requirement stays exactly as it is, and it now holds for the Wave knob's type 2 as well. The seven listed cases become twelve runs, seven on OscShpB and five on OscShpA. I leave the case table itself alone, since the expected phases belong to the shape types and not to the kinds.

The bend test loops over a list holding the single type 0, which serves no purpose as a loop. I turn that loop into one over the kinds and pass type 0 directly to choose, so the body keeps its depth. The FM knob stays at index 5 for both, because the kinds agree on that position. With the knob at 127 the amount curve gives 1, so the FM input of (24000 - e4) / 96000, about 0.2466, adds about 23670 Hz to the 329.6 Hz pitch. Both kinds therefore land at about 24 kHz, and a bent rig must stay within 1e-4 of a flat one.

I considered turning the file into value-parameterised tests over the kinds. That would rename the existing tests and would need a separate answer for types 5 and 6, all for the sake of a few loops. A plain loop over a constexpr array fits the way these tests already walk their case tables. It does need the kind in the failure output, so the assertions in the three widened tests stream k.name before the type or the sample number.

In KnobMoves the checks remain the same, with one pass per kind. The Shape report must still name index 7 for OscShpA and 6 for OscShpB, now read from k.shape_knob. The order of the kinds also stays, OscShpA first. Nothing about the expected offsets depends on where the indices are stored.

These tests should pin down that a shape type behaves alike whichever kind chooses it: its peak at shape zero, its phase after a sync edge and, for type 0, its lost bend near 24 kHz. No expected value is new, because each one already holds for OscShpB and both kinds share the core. If one of them fails for OscShpA alone, the fault most likely lies in how that kind maps its knobs, and the name in the message points there directly.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float e4 = 329.6275634765625f;
+
+// The two kinds around the shared core, each with its own knob order. OscShpA
+// chooses its type by the Wave knob, which has no place for types 5 and 6;
+// OscShpB chooses any of the eight by its mode.
+struct Kind {
+    const char* name;
+    std::size_t shape_knob, shape_mod_knob;
+    bool wave_knob;
+
+    bool offers(std::uint8_t type) const { return !wave_knob || (type != 5 && type != 6); }
+    void choose(Rig& r, std::uint8_t type) const {
+        if (wave_knob)
+            r.knob(9, type == 7 ? 5.0f : float(type));
+        else
+            r.mode(0, type);
+    }
+};
+constexpr Kind kinds[] = {{"OscShpA", 7, 8, true}, {"OscShpB", 6, 7, false}};
 
 float peak_of(Rig& r, int n) {
     float p = 0;
@@ -33,11 +51,15 @@
         {0, 0.25f, 1e-3f},  {1, 0.25f, 0.015f}, {2, 1.0f / 16, 1e-3f}, {3, 1.0f / 16, 1e-3f},
         {4, 0.25f, 0.006f}, {5, 0.5f, 0.015f},  {6, 0.25f, 1e-6f},     {7, 0.25f, 0.01f},
     };
-    for (const Case& c : cases) {
-        Rig r("OscShpB");
-        r.knob(2, 0);
-        r.mode(0, c.type);
-        EXPECT_NEAR(peak_of(r, 48000), c.peak, c.tolerance) << int(c.type);
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            if (!k.offers(c.type))
+                continue;
+            Rig r(k.name);
+            r.knob(2, 0);
+            k.choose(r, c.type);
+            EXPECT_NEAR(peak_of(r, 48000), c.peak, c.tolerance) << k.name << " " << int(c.type);
+        }
     }
 }
 
@@ -90,18 +112,22 @@
     };
     const Case cases[] = {{0, 64}, {2, 48}, {3, 48}, {4, 1}, {5, 33}, {6, 33}, {7, 33}};
     const float rate = 64 * e4;
-    for (const Case& c : cases) {
-        Rig synced("OscShpB", rate), fresh("OscShpB", rate);
-        for (Rig* r : {&synced, &fresh}) {
-            r->knob(2, 0);
-            r->mode(0, c.type);
-            r->knob(6, 30);
-        }
-        synced.run(10);
-        synced.in[2] = 1.0f;
-        auto ref = fresh.run(c.fresh_sample + 1);
-        EXPECT_EQ(synced.tick(), ref[c.fresh_sample - 1]) << int(c.type);
-        EXPECT_EQ(synced.tick(), ref[c.fresh_sample]) << int(c.type);
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            if (!k.offers(c.type))
+                continue;
+            Rig synced(k.name, rate), fresh(k.name, rate);
+            for (Rig* r : {&synced, &fresh}) {
+                r->knob(2, 0);
+                k.choose(*r, c.type);
+                r->knob(k.shape_knob, 30);
+            }
+            synced.run(10);
+            synced.in[2] = 1.0f;
+            auto ref = fresh.run(c.fresh_sample + 1);
+            EXPECT_EQ(synced.tick(), ref[c.fresh_sample - 1]) << k.name << " " << int(c.type);
+            EXPECT_EQ(synced.tick(), ref[c.fresh_sample]) << k.name << " " << int(c.type);
+        }
     }
 }
 
@@ -138,17 +164,17 @@
 
 TEST(ShapeOscillators, BendVanishesAt24kHz) {
     // FM pushes the frequency to about 24 kHz, where type 0 loses its bend.
-    for (std::uint8_t type : {0}) {
-        Rig flat("OscShpB", 96000.0f), bent("OscShpB", 96000.0f);
+    for (const Kind& k : kinds) {
+        Rig flat(k.name, 96000.0f), bent(k.name, 96000.0f);
         for (Rig* r : {&flat, &bent}) {
-            r->mode(0, type);
+            k.choose(*r, 0);
             r->knob(2, 0);
             r->knob(5, 127);
             r->in[3] = (24000.0f - e4) / 96000.0f;
         }
-        bent.knob(6, 100);
+        bent.knob(k.shape_knob, 100);
         for (int n = 0; n < 200; ++n)
-            ASSERT_NEAR(flat.tick(), bent.tick(), 1e-4) << int(type) << " " << n;
+            ASSERT_NEAR(flat.tick(), bent.tick(), 1e-4) << k.name << " " << n;
     }
 }
 
@@ -198,15 +224,11 @@
 }
 
 TEST(ShapeOscillators, KnobMoves) {
-    struct Case {
-        const char* kind;
-        std::size_t shape_knob, shape_mod_knob;
-    };
-    for (Case c : {Case{"OscShpA", 7, 8}, Case{"OscShpB", 6, 7}}) {
-        Rig r(c.kind);
+    for (const Kind& k : kinds) {
+        Rig r(k.name);
         r.knob(2, 0);
         r.knob(3, 127);
-        r.knob(c.shape_mod_knob, 64);
+        r.knob(k.shape_mod_knob, 64);
         r.in = {0, 0.25f, 0, 0, 0.5f};
         auto rep = r.reports();
         ASSERT_EQ(rep.size(), 3u);
@@ -214,7 +236,7 @@
         EXPECT_FLOAT_EQ(rep[0].offset, 64.0f);
         EXPECT_EQ(rep[1].input, 3u);
         EXPECT_FLOAT_EQ(rep[1].offset, 0.0f);
-        EXPECT_EQ(rep[2].knob, c.shape_knob);
+        EXPECT_EQ(rep[2].knob, k.shape_knob);
         EXPECT_EQ(rep[2].input, 4u);
         EXPECT_FLOAT_EQ(rep[2].offset, 128.0f);
     }
